When one modal form opens another, the form beneath can still be unloaded while the upper one is open, either by its own close command or by the program's `Unload`. The upper form then sits over a form that is already gone, and the code that opened it resumes on an unloaded form. Modal forms should close from the top down. A user's close of the covered form should be refused without asking its close query. The program's `Unload` should fail with error 402, naming both forms, and leave the form loaded. Once the upper form has unloaded, closing works as before.

`Form::Show` is a blocking call: it sets `shown_` for the length of the call and hands the form to `runtime().ShowModal`. A handler on that form can call `Show` on a second form, and the second call then runs nested inside the first. At that point two modal shows are under way, and the lower form is still loaded while its handler waits for the upper one to finish.

Both ways of closing a form go through `unload`, and its first line looks only at the form itself. It returns early when `loaded_` is false or `unloading_` is true, and otherwise goes straight on to `onQueryUnload`. Neither flag says anything about a second form opened on top. So the lower form can be unloaded in the middle of the nested show, and when the upper `Show` finally returns, the handler that called it continues on a form whose unload event has already run.

Take a form named frmMain that is shown, with a click handler that shows frmPick. While frmPick is open, something in frmPick calls `Unload` on frmMain. Today `loaded_` is true and `unloading_` is false, so frmMain sets `cancel` to 0, asks its close query with reason 1 (`kUnloadFromCode`) and, if nothing cancels, unloads beneath frmPick. With the new check the call raises 402 with the text "Must close topmost modal form first (frmPick is open above frmMain)", and frmMain is still loaded afterwards.

The same situation through `userClose` carries reason 0 (`kUnloadFromControlMenu`). Today that also reaches the close query. With the new check `userClose` returns false and the query is not asked. Returning false is the right answer there, because the function already uses it to say that the form did not unload, and the Qt window that calls `userClose` ignores the result anyway. An error would be wrong for a user's click, since the user has made no programming mistake.

For the program's own `Unload` a silent refusal would be worse than an error. `Unload` returns void, so the caller would carry on believing that the form is gone. I also considered putting the unload off until the upper form closes, but then `Loaded()` would still be true right after a call that seemed to succeed, and the close query would run at a moment the caller did not choose. An error at the call is the clearest outcome, and 402 sits beside the 400 that `Show` already raises for a form that is displayed.

To know what is on top, the code needs the order of the shows, and `shown_` cannot give it because it is one boolean per form. The shows on one thread nest strictly, since each `Show` returns only after the calls it started have returned. A small scope object in `Show` can therefore link itself to the one beneath it and become the top, and its destructor can put the previous top back. That needs no container, no allocation and no new member on `Form`.

The scope object has to behave like `FlagScope` when something throws. `ShowModal` can end by an exception, and the present comment in `Show` already says that the form must be showable again after that. Because the entry is removed in a destructor, an abandoned frmPick does not stay on the stack and block frmMain for ever. The top pointer is `thread_local`, so two threads that each show forms keep separate stacks and cannot corrupt each other's links.

One sequence needs more than a comparison of positions. A handler in frmPick may unload frmPick first and then unload frmMain, all before `Show` on frmPick has returned. At that moment frmPick is still registered but no longer loaded, and nothing is left open over frmMain. So the lookup counts an upper form only while its `Loaded()` is true, and this sequence keeps working as it does today instead of starting to fail.

The lookup walks from the top downwards and remembers the first loaded form it meets until it reaches the form in question. With three forms stacked, the bottom one is told about the uppermost form that is still open, which is the one to close first. If the form in question is not on the stack at all, the result is null. That covers a form that has only been loaded, never shown, so its unload is not affected even while some other modal form is open.

The place of the check inside `unload` matters. It comes after the existing early return, so unloading a form that is not loaded remains harmless. An `Unload` made while one is already under way still joins that one, even when the close query itself has opened a form on top. The check comes before the `unloading_` flag is set and before `onQueryUnload`. A refused attempt therefore leaves no state behind and never asks the user a question whose answer could not be followed.

Putting the check in `unload` rather than separately in `Unload` and `userClose` keeps one rule for both paths, with the reason deciding only how the refusal is expressed. The two wrappers stay one-liners and need only comments that say what a caller meets. I define the 402 constant in this file, because nothing else needs the number yet.

The existing callers should see no difference. The dialog unloads itself while it is the form on display, and the command that loads another form without showing it never puts that form on the stack. A runtime that calls `userClose` on the form it is currently showing also finds nothing above it. Whether any test closes a lower form on purpose while another is open still has to be checked, though it is probably not the case.

A test should show one form from a handler of another and pin four things. `userClose` on the lower form returns false without its close query running. `Unload` on it raises 402 and leaves `Loaded()` true. Unloading the upper form and then the lower one from the same handler succeeds. Finally, after an upper show that ends by an exception, the lower form can be closed normally, which proves that the stack is unwound.

@@ -3,6 +3,7 @@
  * Load records the form's and controls' current values as the design state; later loads restore
  * them before onLoad runs. Closing from code and by the user share one path, where the close query
  * can refuse. Flags guard against showing or unloading a form that is already in the middle of it.
+ * Modal forms close from the top down: a form shown beneath another open one cannot unload.
  */
 #include "forms/form.h"
 
@@ -11,6 +12,9 @@
 
 namespace forms {
 namespace {
+
+// The run-time error for unloading a form while another modal form is open above it.
+constexpr std::int32_t kNotTopmostModal = 402;
 
 // Resets a flag when the scope ends, by return or by exception.
 class FlagScope {
@@ -22,6 +26,34 @@
 
 private:
     bool& flag_;
+};
+
+// One modal show under way, registered for as long as the form's Show runs. The shows of a thread
+// form a stack, the latest on top, because a Show returns only after those started inside it.
+class ModalShow {
+public:
+    explicit ModalShow(const Form& form) : form_(form), beneath_(top_) { top_ = this; }
+    ~ModalShow() { top_ = beneath_; }
+    ModalShow(const ModalShow&) = delete;
+    ModalShow& operator=(const ModalShow&) = delete;
+
+    // The topmost form still open above `form`; nullptr when there is none, or when `form` is not
+    // being shown. A form that has unloaded covers nothing any more, even if its Show has yet to
+    // return: a handler may unload its own form and then the one beneath.
+    static const Form* openAbove(const Form& form) {
+        const Form* above = nullptr;
+        for (const ModalShow* show = top_; show; show = show->beneath_) {
+            if (&show->form_ == &form) return above;
+            if (!above && show->form_.Loaded()) above = &show->form_;
+        }
+        return nullptr;
+    }
+
+private:
+    const Form& form_;
+    ModalShow* const beneath_;
+
+    static inline thread_local ModalShow* top_ = nullptr;
 };
 
 }  // namespace
@@ -90,16 +122,29 @@
     if (shown_) raise(err::kAlreadyShownModally, "Form already displayed; can't show modally");
     // Covers the whole modal call, so the form can be shown again even after ShowModal throws.
     FlagScope shown(shown_);
+    // Likewise leaves the stack of modal shows however the call ends.
+    const ModalShow show(*this);
     runtime().ShowModal(*this);
 }
 
+// Fails with 402 while a form shown above this one is open; this form then stays loaded.
 void Form::Unload() { unload(kUnloadFromCode); }
 
+// Refused (false) while a form shown above this one is open, without asking the close query.
 bool Form::userClose() { return unload(kUnloadFromControlMenu); }
 
 bool Form::unload(int reason) {
     // An unload asked for while one is under way (from a close query, say) joins that one.
     if (!loaded_ || unloading_) return !loaded_;
+    // The code that opened the form above goes on with this one afterwards, so this one has to
+    // outlast it. Checked before the close query, whose answer could not be followed.
+    if (const Form* above = ModalShow::openAbove(*this)) {
+        // To the user the covered form just does not close; the program is told, since Unload
+        // has no result that could say so.
+        if (reason == kUnloadFromControlMenu) return false;
+        raise(kNotTopmostModal, "Must close topmost modal form first (" + above->Name() +
+                                    " is open above " + name_ + ")");
+    }
     FlagScope unloading(unloading_);
     std::int16_t cancel = 0;
     onQueryUnload(cancel, reason);
